The collision relay tests can pass even when a contact point is never stored. Where two balls meet at the origin, the expected point equals the relay's initial value, and the wall test ignores the Y coordinate. Both tests should fail if either coordinate goes unwritten, including on the second ball's relay.

The two-ball test expects `ContactPoint2DX` and `ContactPoint2DY` on `ra` to be within 0.1 of 0 after the collision. `LayerCollisionable` initialises both fields to 0.0f, and the balls meet at x 0 on the line y 0. The expected result is therefore the same as the untouched state, so these two checks cannot tell a stored contact point from a missing one. The relay on `b` is not kept in a variable at all, so its contact point goes unchecked. The wall test avoids the trap for X by starting it at -100, but it neither prepares nor checks Y.

I use the technique the wall test already has, which is to give the fields a start value that no contact in the scene could produce. Moving the balls so that they meet away from the origin would also work, but it would mean reworking the positions and the contact time explained in the comment. Setting -100 leaves the scene and the timing as they are. I also keep the second relay as `rb` and hold it to the same expectation, because the scene is symmetric and a starting collision should store the point on both sides.

Suppose the relay raises its enter event but never stores the point. In the two-ball test `ra->ContactPoint2DX` stays at 0 today, and 0 against an expected 0 passes. With the new start value it stays at -100, which is far outside the 0.1 tolerance, so the check fails. Suppose instead that only X is stored in the wall test. X comes out near 2.5 and the test passes today, whereas with the new lines Y is still -100 and fails against the expected 0.

The expected Y at the wall follows from the geometry. The ball travels along y 0 and the upright wall spans y -5 to 5, so the ball touches the flat face at its own height and not at a corner. The existing tolerance of 0.1 suits the new checks too, since the two balls overlap symmetrically about x 0 and nothing moves in y. The event counts and the empty-log check keep their meaning, because assigning the fields raises no event. The comment in the wall test speaks of a single start value, so it has to cover both coordinates.

@@ -58,7 +58,13 @@
     Ref<Rigidbody2D> a = Ball("a", {-2, 0}, {5, 0});
     Ref<Rigidbody2D> b = Ball("b", {2, 0}, {-5, 0});
     Ref<LayerCollisionable> ra = Relay(a, "a");
-    Relay(b, "b");
+    Ref<LayerCollisionable> rb = Relay(b, "b");
+    // The balls meet at the origin, which is also what an untouched contact point reads. Start
+    // values far away prove that both relays wrote theirs.
+    ra->ContactPoint2DX = -100.0f;
+    ra->ContactPoint2DY = -100.0f;
+    rb->ContactPoint2DX = -100.0f;
+    rb->ContactPoint2DY = -100.0f;
     // The gap between the surfaces is 3 and closes at 10 per second, so the balls touch after 0.3
     // s at x 0.
     frames.StepSeconds(0.5);
@@ -66,20 +72,24 @@
     EXPECT_EQ(log.Count("b.enter(a)"), 1u);
     EXPECT_NEAR(ra->ContactPoint2DX, 0.0f, 0.1f);
     EXPECT_NEAR(ra->ContactPoint2DY, 0.0f, 0.1f);
+    EXPECT_NEAR(rb->ContactPoint2DX, 0.0f, 0.1f);
+    EXPECT_NEAR(rb->ContactPoint2DY, 0.0f, 0.1f);
 }
 
 TEST_F(CollisionRelayTest, AnObjectWithoutRelayRaisesNothingButMovesTheContactPoint) {
     Ref<Rigidbody2D> a = Ball("a", {0, 0}, {5, 0});
     Ref<LayerCollisionable> ra = Relay(a, "a");
-    // A start value far from the wall proves that the contact point was written. The wall's near
-    // face is at 3 - 0.5 = 2.5.
+    // Start values far from the wall prove that both coordinates were written. The wall's near
+    // face is at 3 - 0.5 = 2.5, and the ball touches it at its own height, y 0.
     ra->ContactPoint2DX = -100.0f;
+    ra->ContactPoint2DY = -100.0f;
     Box("wall", {3, 0}, {1, 10});
     frames.StepSeconds(1.0);
     // With no relay on the wall there is nobody to name in an event, so none is raised even though
     // the contact point moves.
     EXPECT_EQ(log.Joined(), "");
     EXPECT_NEAR(ra->ContactPoint2DX, 2.5f, 0.1f);
+    EXPECT_NEAR(ra->ContactPoint2DY, 0.0f, 0.1f);
 }
 
 TEST_F(CollisionRelayTest, ARelayAddedAfterItsTransformWasSeenIsReported) {
